The ring test says that changes made on one replica alone travel round as updates, but it checks only that no conflict documents are made. A replication that counts such a change as a new document, or takes it in more than once, would pass. The test should also check that the other replicas take each of these changes exactly once, as an update, and add no documents. The existing checks must stay.

The last part of the trial has replica 2 change every third document, sends the changes round twice and checks the conflict count. Its comment says that the changes travel as updates, but nothing measures that. The cause is in the helpers: exchange reduces the whole REPLSTATS to the sum of the two Conflicts fields, and goRound passes only that sum on through its pointer parameter. The test therefore has no access to NotesAdded or NotesUpdated, although the engine fills both for each direction.

The call to expectConverged that follows compares what the replicas hold in the end, not how it got there. Suppose a replica takes the same version again in the second round, or the engine counts a changed document as added. The final documents could still be equal and the conflict count would still be 0. The counts tell these cases apart, because the replication interface defines NotesUpdated as notes the receiving replica took a newer version of, and NotesAdded as notes new to that replica.

I could add two more pointer parameters to goRound, but then a caller that wants all three counts would have to declare and pass a separate variable for each. A small struct with the three sums is easier to read at the call site: exchange returns it, and goRound adds the results up and returns the total. Calls that ignore the result, such as goRound(3), work as before. Both directions must be summed, because a change on replica 2 reaches replica 1 as Received and replica 3 as Sent. I copy the values into the struct's own fields, so the assertions do not bind references to members of the packed REPLSTATS.

Take a ring of five replicas and ten documents. The loop changes documents 0, 3, 6 and 9, which makes four changes, and four other replicas have to take them. In the first round, the exchange between replicas 1 and 2 should count 4 updates, and so should the exchanges 2 with 3, 3 with 4, and 4 with 0. The exchange between 0 and 1 comes first and has nothing to carry; in the second round both already hold the changes. The total is 16 updates, 0 added and 0 conflicts. With the present lines only the last 0 is checked, so a total of 20 updates, or 16 added documents, passes. With the new lines either of them fails.

The expected number is computed from the count of changed documents and kRingReplicas, so it stays right if the ring's size changes. It relies on no earlier update still being under way when replica 2 starts writing. Three full rounds and the quiet round come before that, which is probably more than a ring of this size needs. For the quiet round I keep the check on conflicts alone, since its purpose is to show that no new conflict documents appear once the ring has settled.

@@ -45,21 +45,36 @@
         ASSERT_EQ(EngInitStartFromConfig(j < 0 ? env_.iniPath().c_str() : inis_[j].c_str()), 0) << j;
         current_ = j;
     }
-    // Replicates replica j with replica j+1, both ways: the counts of conflict documents made.
-    DWORD exchange(int j) {
+    // What replications did, both directions together.
+    struct Counts {
+        DWORD added = 0;      // documents new to the replica that took them
+        DWORD updated = 0;    // documents a replica took a newer version of
+        DWORD conflicts = 0;  // conflict documents made
+    };
+    // Replicates replica j with replica j+1, both ways.
+    Counts exchange(int j) {
         use(j);
         REPLSTATS stats{};
         char list[REPL_FILE_LIST_SIZE] = {};
         std::memcpy(list, name_.c_str(), name_.size());
         EXPECT_EQ(EngReplReplicate(nullptr, "Next", 0, 1, list, nullptr, &stats), 0) << j;
-        return stats.Received.Conflicts + stats.Sent.Conflicts;
+        Counts counts;
+        counts.added = stats.Received.NotesAdded + stats.Sent.NotesAdded;
+        counts.updated = stats.Received.NotesUpdated + stats.Sent.NotesUpdated;
+        counts.conflicts = stats.Received.Conflicts + stats.Sent.Conflicts;
+        return counts;
     }
-    void goRound(int times, DWORD* conflicts = nullptr) {
+    // Replicates every pair of neighbours in turn, that many times: the sums of their counts.
+    Counts goRound(int times) {
+        Counts sum;
         for (int t = 0; t < times; ++t)
             for (int j = 0; j < kRingReplicas; ++j) {
-                const DWORD made = exchange(j);
-                if (conflicts) *conflicts += made;
+                const Counts made = exchange(j);
+                sum.added += made.added;
+                sum.updated += made.updated;
+                sum.conflicts += made.conflicts;
             }
+        return sum;
     }
 
     // The live documents of replica j: their texts, a conflict document's marked "!".
@@ -164,14 +179,16 @@
         }
         goRound(3);
         expectConverged();
-        DWORD conflicts = 0;
-        goRound(1, &conflicts);
-        EXPECT_EQ(conflicts, 0u);
+        EXPECT_EQ(goRound(1).conflicts, 0u);
 
-        // One replica alone changes documents: they travel round as updates, with no conflict.
-        for (int d = 0; d < kRingDocuments; d += 3) write(2, d, "w" + std::to_string(++marks));
-        goRound(2, &conflicts);
-        EXPECT_EQ(conflicts, 0u);
+        // One replica alone changes documents: each other replica takes each change once, as an
+        // update, with no conflict and no document added.
+        DWORD changed = 0;
+        for (int d = 0; d < kRingDocuments; d += 3, ++changed) write(2, d, "w" + std::to_string(++marks));
+        const Counts travelled = goRound(2);
+        EXPECT_EQ(travelled.updated, changed * (kRingReplicas - 1));
+        EXPECT_EQ(travelled.added, 0u);
+        EXPECT_EQ(travelled.conflicts, 0u);
         expectConverged();
     }
 }
